Let several chats be given a theme in one go. When the argument to addUse is a list such as "#a, #b", the whole text is stored today as if it were one chat name. Commas also separate the uses in a row, so "#b" ends up as an entry without a marker, and a theme that already holds "#b" keeps it. Each name in such a list should become a use of its own, taken from its previous theme as a single name is. Blank names should be ignored, and a named-chat argument with nothing but blanks and commas should be refused.

At present addUse trims the argument, returns false for a named-chat kind if nothing is left, and otherwise treats the whole text as one chat name. That is fine for "  #a ", which is stored as ",CH#a". It goes wrong as soon as the text contains a comma, because the comma is also what separates one use from the next in a row. The table's own format says that each use is a two-letter marker followed by a chat name or the default token, and nothing in this check protects that.

Take the rows "light,CH#b" and "dark", and give "dark" the channel argument "#a, #b". The trimmed target is still "#a, #b", so the use becomes ",CH#a, #b" and the row becomes "dark,CH#a, #b". Read back by its commas, that row holds a proper use for "#a" and a stray piece " #b" with no marker. The search for the use's previous holder looks for that same combined text, so "light" keeps its "#b". The call still returns true, so the caller has no sign that half of the request is lost.

Refusing any argument with a comma would keep the rows well formed, but a comma between channel names is the obvious way to write a list, and the intent is clear. Since a name containing a comma cannot be stored as one entry anyway, no usable single name is lost by treating the comma as a separator. I therefore accept the list. A small helper next to themeNameOf, chatNamesOf, splits the argument at commas, trims each piece and drops the blank ones. It keeps the names in the order in which they are written.

For two or more names, addUse then calls itself once per name and returns true. The alternative is to build a list of uses and wrap the removal and the append in another loop. That would re-indent most of the function and gain nothing, because the steps for one name are already the steps I want for each name in a list. The recursion goes only one level deep, since a name from chatNamesOf has no comma left in it. The inner calls cannot be refused either, because blank names are gone before they start, so a list is never half applied.

With the same two rows, the call now first stores "#a", giving "dark,CH#a". It then takes "#b" away from "light", leaving that row as plain "light", and ends with "dark,CH#a,CH#b". A single name such as "  #a " still gives the target "#a" and carries on through the existing path, so callers that pass one name get the same stored text as before.

The edge cases are mostly about blanks. The argument "#a," gives just "#a", where today it leaves an empty entry at the end of the row. The argument "," changes its result: today it is not empty after trimming, so the use ",CH," is stored and the call returns true, while from now on it yields no names and the call returns false with the table untouched. The default kinds take no name, so I do not split their argument at all and they behave as they do now.

Looking up the row after the removal also matters for lists. If the theme has no row yet, the first name creates it and the later names are appended to it. A name that is written twice is moved rather than doubled, so "#a, #b, #a" on an empty "dark" row ends as "dark,CH#b,CH#a". I put that in the comment there, because someone reordering those steps could break it unnoticed.

A test should pin down the "light" and "dark" example with both final rows, a list for a theme without a row, "#a," and the refusal of " , " with unchanged rows. Since ClientWindowHost picks a chat's theme through choose, it is also worth asserting that "#b" then resolves to "dark". The theme editor probably passes the typed text straight to addUse, but I still have to check that it does not reject commas itself. Rows that already contain a stray piece are not repaired by this.

@@ -3,8 +3,9 @@
  * lookups and edits on them. Each row starts with a theme name, and each use after it is a
  * two-letter marker followed by either a chat name or the "!unused!" default token. usesShown,
  * addUse and deleteUse find a theme's row through rowOf, which compares names without case. choose
- * instead scans every row for a substring. Edits change the rows in place, so rows() returns text
- * in the same form the table was given.
+ * instead scans every row for a substring. addUse takes one chat name, or several with commas
+ * between them, and stores each as a use of its own. Edits change the rows in place, so rows()
+ * returns text in the same form the table was given.
  */
 #include "themes/UsesTable.h"
 
@@ -20,6 +21,21 @@
 {
     const int comma = row.indexOf(QLatin1Char(','));
     return comma < 0 ? row : row.left(comma);
+}
+
+// The chats an argument names, trimmed and in the order written: "  #a " gives "#a", and "#a, #b"
+// gives "#a" and "#b". A comma cannot be part of a name, because the rows use it to separate one
+// use from the next. Blank pieces, such as the one after a trailing comma, are dropped.
+QStringList chatNamesOf(const QString &argument)
+{
+    QStringList names;
+    const QStringList pieces = argument.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -83,11 +99,22 @@
 
 bool UsesTable::addUse(const QString &themeName, UseKind kind, const QString &argument)
 {
-    // The argument is trimmed before the check and before it joins the use, so "  #a " is stored
-    // as ",CH#a".
-    const QString target = argument.trimmed();
-    if (needsArgument(kind) && target.isEmpty())
-        return false;
+    // The argument is split into trimmed names before the check, so "  #a " is stored as ",CH#a"
+    // and an argument of only blanks and commas is refused. The defaults ignore their argument.
+    QStringList names;
+    if (needsArgument(kind)) {
+        names = chatNamesOf(argument);
+        if (names.isEmpty())
+            return false;
+    }
+    // Several names are added one by one, each exactly as if it had been given alone. None of them
+    // is blank or holds a comma, so these calls neither fail nor split any further.
+    if (names.size() > 1) {
+        for (const QString &name : names)
+            addUse(themeName, kind, name);
+        return true;
+    }
+    const QString target = names.value(0);
     // Each use carries its leading comma, so it can be appended straight onto a row and searched
     // for together with its separator.
     QString use;
@@ -121,7 +148,9 @@
     }
     // The row is looked up after the removal, so giving a theme a use it already holds moves that
     // use to the end of its own row instead of doubling it. A theme with no row gets a new one
-    // under its lower-cased name, which is the form rowOf compares against.
+    // under its lower-cased name, which is the form rowOf compares against. A list of names relies
+    // on both: its first name makes the row the others join, and a name written twice is stored
+    // once, at its last place.
     const int row = rowOf(themeName);
     if (row >= 0)
         tableRows[row] += use;
